When a segment's own Width is smaller than its icon and title need, the segmented control centres the content anyway and cuts it off at both edges. The user sees the middle of a word, without any sign that text is missing. Shorten such a title with an ellipsis at its end, or leave it out if even the ellipsis has no room. While a title is shortened or left out, the segment's tooltip should give it in full, unless the segment or the control has a help tag. Titles that fit must look as they do now.

A segment's width comes from one of two sources. With a positive Width, SegmentWidth returns that number at once and never looks at the content. Otherwise it measures the content and adds kContentMargin on each side. Only the first case can produce a segment that is too narrow, and the comment there already admits it: the explicit width wins, and PaintContent clips the icon and title to the segment.

The clipping itself is harmless, but the centring before it is not. PaintContent treats icon, gap and title as one group and computes x as half of the leftover space. When the group is wider than the segment, the leftover is negative, so the group starts to the left of the segment and the clip rectangle trims both ends. The title loses its first letters, which are the ones a reader needs most.

Take a segment at left 0 with Width 50 and a title that measures 80, without an icon. Today x is (50 - 80) / 2 = -15, so 15 pixels vanish at the start and 15 at the end, and what remains fills the segment edge to edge. Nothing marks the text as incomplete, and the user may well take the fragment for the label.

An icon makes it worse. With Width 50, an icon 16 wide, the gap of 3 and a title of 40, the group needs 59. The division (50 - 59) / 2 truncates to -4, so the icon loses its left 4 pixels. The title starts at 15 and runs to 55, so it loses 5 pixels at the right. Both parts are damaged, although the icon alone would fit easily.

The simplest remedy would be to widen the segment to its content, but that would overrule a Width the program set on purpose and would move the segments after it. Aligning oversized content to the left edge would keep the first letters, yet it would still cut the title without a sign. Shortening the title keeps the geometry as it is and tells the user that there is more to read. QFontMetrics already offers elidedText for this.

The decision has to be made in one place, because two parts of the widget need it: painting needs the text to draw, and the tooltip needs to know whether that text is incomplete. If each of them measured separately, they could drift apart. I therefore want a small structure, SegmentContent, filled by one function, LayOutContent, that both use. Like the segment positions, it is worked out afresh on each use, so there is no stored state to invalidate when an item changes.

The threshold deserves care. It would be easy to demand a margin around every title, but then a segment whose content just fits today would suddenly show an ellipsis. So the title is shortened only when icon, gap and title together exceed the segment's width. Content that is exactly as wide as the segment is still drawn whole. A segment sized from its content has 8 spare pixels on each side, so it stays whole even if the widget's font measures slightly wider than the application font.

Once a title must be shortened, I leave 3 pixels on each side, so that the ellipsis does not touch the seam. For the 80-pixel title in a 50-pixel segment, the room is 50 - 6 = 44, and the title keeps its beginning. For the icon example, the room is 50 - 6 - 16 - 3 = 25. If the shortened text measures 24, the group is 43 wide, x becomes 3, the whole icon shows and the title starts at 22.

Very narrow segments need a rule of their own. With Width 20, an icon of 16 and the gap of 3, the room is 20 - 6 - 16 - 3 = -5, so not even an ellipsis can be placed. The title is then left out, the gap goes with it, and the icon is centred alone at x = 2. An icon wider than its segment is still clipped on both sides as before, which is why the clip rectangle stays.

After shortening, I compare the group with the full segment width and not with the room. The measured advance of the shortened text may differ by a pixel from what elidedText accounted for, and dropping a good title over such a rounding difference would be silly. The two 3-pixel margins absorb it. A title with no measurable width is not treated as shortened at all, so it cannot trigger a tooltip.

The tooltip is the second half of the feature, since an ellipsis alone tells the user that text is missing but not what it says. The order of precedence matters here. A segment's own help tag is shown first, as it is now. The control's help tag comes next, through the base class, so a program that set one keeps the tooltip it has today. The full title only appears where neither tag is set. A title that is drawn whole adds no tooltip, because it would only repeat what is on screen.

There is one detail in how that tooltip is shown. All segments belong to a single widget, so a tooltip tied to the widget alone could stay up while the pointer moves to a neighbour with a different title. Passing the segment's rectangle to QToolTip::showText takes it down when the pointer leaves that segment. The index is safe to use for the lookup, because a pointer outside every segment gives -1, and Item returns nil for it.

Existing users should see little difference. The scheduler's control appends its two items and calls SizeToFit, and that total still comes from SegmentWidth, whose results do not change. Clicks do not depend on how a title is drawn. The comments on SegmentWidth, the tooltip handling and PaintContent describe the old behaviour, so they have to be brought into line.

Tests should avoid fixed glyph widths, because fonts differ between machines. One test can give an item a long title and a small Width, send a tooltip event over that segment and expect the full title in QToolTip::text. With a help tag on the item or on the control, that tag should appear in its place. A segment with Width 0 and the same title should offer no title tooltip. For painting, an icon of known colour in the Width 20 case should show all its columns.

@@ -5,7 +5,8 @@
  * records the segment under the pointer, and a release over that same segment calls
  * _SegmentClicked. That call sets the item's Selected, which comes back through ItemChanged to
  * deselect the siblings and repaint. The control's destructor removes the widget first, then
- * detaches the list and the items so they can outlive it.
+ * detaches the list and the items so they can outlive it. A title that does not fit its segment
+ * is drawn shortened with an ellipsis, and the segment's tooltip can then give it in full.
  */
 #include "framework/ui/controls/SegmentedControl.h"
 
@@ -43,11 +44,13 @@
 constexpr int kIconTitleGap = 3;
 // Room on each side of a segment's content when the segment has no width of its own.
 constexpr int kContentMargin = 8;
+// Room on each side of a segment's content when its title has to be shortened to fit.
+constexpr int kShortenedMargin = 3;
 
 // The width a segment takes: its own Width, or what its icon and title need when it has none.
 int32_t SegmentWidth(const SegmentedControlItem& item) {
-  // A positive Width wins even when the content is wider; PaintContent then clips the icon and
-  // title to the segment.
+  // A positive Width wins even when the content is wider; the peer widget then shortens the title
+  // and clips an icon that is too wide by itself.
   if (item.Width() > 0) return item.Width();
   int32_t content = 0;
   if (const Ref<Picture> icon = item.Icon()) content = icon->Width();
@@ -69,6 +72,20 @@
   Ref<SegmentedControlItem> item;
   int left = 0;
   int width = 0;
+};
+
+// What a segment draws, measured in the widget's font. The title is the text as drawn: the item's
+// own, a shortened form of it, or empty when not even an ellipsis has room.
+struct SegmentContent {
+  Ref<Picture> icon;
+  QString title;
+  int iconWidth = 0;
+  int titleWidth = 0;
+  int gap = 0;
+  // Whether the title drawn is less than the item's own.
+  bool shortened = false;
+
+  int Width() const { return iconWidth + gap + titleWidth; }
 };
 
 // Paints the segments from the control's items as they are now, and turns the user's clicks into
@@ -144,9 +161,10 @@
     if (clicked >= 0) owner_->_SegmentClicked(clicked);
   }
 
-  // If the segment under the pointer has a help tag, it is shown and the event is consumed.
-  // Otherwise, including pointers past the last segment, where Item(-1) gives nil, the base class
-  // handles the tooltip.
+  // If the segment under the pointer has a help tag, it is shown and the event is consumed. The
+  // same goes for the full title of a segment that draws it shortened, when neither the segment
+  // nor the control has a help tag. Otherwise, including pointers past the last segment, where
+  // Item(-1) gives nil, the base class handles the tooltip.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
@@ -156,6 +174,16 @@
       if (item && !item->HelpTag().empty()) {
         QToolTip::showText(help->globalPos(), QString::fromStdString(item->HelpTag()), this);
         return true;
+      }
+      // The control's help tag wins over a shortened title.
+      if (item && owner_->HelpTag().empty()) {
+        const Segment segment = Segments()[static_cast<size_t>(index)];
+        if (LayOutContent(segment).shortened) {
+          // The rectangle takes the tooltip down once the pointer leaves this segment.
+          QToolTip::showText(help->globalPos(), QString::fromStdString(item->Title()), this,
+                             QRect(segment.left, 0, segment.width, height()));
+          return true;
+        }
       }
     }
     return QWidget::event(event);
@@ -190,6 +218,32 @@
     return -1;
   }
 
+  // The title is shortened only when the icon and the whole title are together wider than the
+  // segment, so content that just fits is left whole. Example: width 50, icon 16, gap 3 and title
+  // 40 need 59, so the title is shortened to at most 50 - 2 * 3 - 16 - 3 = 25.
+  SegmentContent LayOutContent(const Segment& segment) const {
+    const QFontMetrics metrics = fontMetrics();
+    SegmentContent content;
+    content.icon = segment.item->Icon();
+    content.title = QString::fromStdString(segment.item->Title());
+    if (content.icon) content.iconWidth = content.icon->_Image().image.width();
+    content.titleWidth = metrics.horizontalAdvance(content.title);
+    if (content.iconWidth > 0 && content.titleWidth > 0) content.gap = kIconTitleGap;
+    if (content.titleWidth == 0 || content.Width() <= segment.width) return content;
+
+    content.shortened = true;
+    const int room = segment.width - 2 * kShortenedMargin - content.iconWidth - content.gap;
+    content.title = room > 0 ? metrics.elidedText(content.title, Qt::ElideRight, room) : QString();
+    content.titleWidth = metrics.horizontalAdvance(content.title);
+    // Without room for even the ellipsis the title is left out, and the icon is centred alone.
+    if (content.titleWidth == 0 || content.Width() > segment.width) {
+      content.title.clear();
+      content.titleWidth = 0;
+      content.gap = 0;
+    }
+    return content;
+  }
+
   // The gradient spans the whole widget height; row 1 then gets a one-pixel line of shadow or
   // gloss.
   void PaintFace(QPainter& painter, const Segment& segment, bool down) {
@@ -203,28 +257,24 @@
   }
 
   // The icon and title are centred as one group. Example: left 0, width 75, icon 16, gap 3 and
-  // title 40 give x = (75 - 59) / 2 = 8, the title at 27. Content wider than the segment starts
+  // title 40 give x = (75 - 59) / 2 = 8, the title at 27. An icon wider than the segment starts
   // left of it, and the clip trims both sides.
   void PaintContent(QPainter& painter, const Segment& segment) {
-    const Ref<Picture> icon = segment.item->Icon();
-    const QString title = QString::fromStdString(segment.item->Title());
-    const QImage* image = icon ? &icon->_Image().image : nullptr;
-    const int iconWidth = image ? image->width() : 0;
-    const int titleWidth = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
-    const int gap = iconWidth > 0 && titleWidth > 0 ? kIconTitleGap : 0;
-    int x = segment.left + (segment.width - iconWidth - gap - titleWidth) / 2;
+    const SegmentContent content = LayOutContent(segment);
+    int x = segment.left + (segment.width - content.Width()) / 2;
 
     painter.save();
     painter.setClipRect(QRect(segment.left, 0, segment.width, height()));
     // When the widget is disabled, only icons and titles are dimmed; the faces keep full colour.
     if (!isEnabled()) painter.setOpacity(0.5);
-    if (image) {
-      painter.drawImage(x, (height() - image->height()) / 2, *image);
-      x += iconWidth + gap;
-    }
-    if (titleWidth > 0) {
+    if (content.icon) {
+      const QImage& image = content.icon->_Image().image;
+      painter.drawImage(x, (height() - image.height()) / 2, image);
+      x += content.iconWidth + content.gap;
+    }
+    if (content.titleWidth > 0) {
       painter.setPen(kTitle);
-      painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignCenter, title);
+      painter.drawText(QRect(x, 0, content.titleWidth, height()), Qt::AlignCenter, content.title);
     }
     painter.restore();
   }
